A popup menu can contain a disabled submenu, but its commands are still treated as available. The one-line description lists them without "(disabled)", and RunPopupMenu returns one of them if a presenter answers with its id. A menu can also offer the same command twice. If the first occurrence is disabled and a later one is enabled, a valid choice is thrown away.

The description and the check on the answer should agree on what the user can really choose: an enabled command with no disabled submenu above it. Lookup by id and setting enabled flags should keep working as they do today.

RunPopupMenu takes whatever id the presenter returns and looks it up with FindPopupMenuItem. It then accepts the id if the item found has its own enabled flag set. That lookup descends into submenus but says nothing about the submenus it passed through. A PopupMenuItem of kind SubMenu has the same enabled flag as a command, and neither the lookup nor the check ever reads it.

DescribeItems has the same blind spot. When it meets a SubMenu it recurses into children and passes on only the line and the separator state. A command below therefore gets " (disabled)" only from its own flag. The description of an unattended run can then present a command as available when the submenu that leads to it is disabled.

Take a menu with an enabled "Copy", id 10, and a disabled submenu "Export" that holds an enabled "JSON...", id 20. Today the description is "menu: Copy | JSON...", and a scripted choice of 20 comes back from RunPopupMenu as 20. With the new lines the description becomes "menu: Copy | JSON... (disabled)", and the choice of 20 gives nothing. Choosing 10 still gives 10.

The second problem comes from the lookup stopping at the first match. Suppose "Paste" with id 30 is disabled at the top level and appears again, enabled, inside an enabled submenu "Edit". FindPopupMenuItem returns the top-level item, RunPopupMenu sees enabled as false, and the choice is dropped. The presenter only returns an id, so RunPopupMenu cannot tell which occurrence was clicked. It does not need to know, because both name the same command. The right question is whether any occurrence of the id can be chosen, and for this menu the answer is now 30.

The root of both problems is that each function has its own recursion and each one decides separately what to carry down the tree. I could add a parentsEnabled parameter to DescribeItems and write a further recursive search for RunPopupMenu, but that would make four hand-written walks, with the rule for availability spelled out in two of them. I prefer one template, VisitCommands, which goes through the tree depth-first in menu order and hands each command to a callback, together with a bool that says whether the command is offered. That bool is true when the command and every submenu around it are enabled. The rule is then computed in one place, and the description and the answer check cannot drift apart.

The callback returns whether the walk should continue, and VisitCommands returns false when a callback has stopped it. The result has to travel up through the recursion, otherwise a match inside a submenu would not end the search in the parent list. OffersCommand relies on this: its callback stops at the first offered command with the id, so a stopped walk means the id was found. The container type is a template parameter because SetPopupMenuEnabled needs mutable items, while the other callers pass const vectors. With auto& inside the loop, constness carries through to children without a cast or a duplicate overload.

Changing FindPopupMenuItem itself to skip unavailable commands would be a smaller way to fix the answer check, but it would be wrong. Tests elsewhere in the program call it to get a command and then assert that its enabled flag is false, so it must go on returning disabled items. It keeps its contract of returning the first command with the id, in menu order, and ignores the offered value. Its comment now says this, because there is a real difference between finding a command and being allowed to choose it.

SetPopupMenuEnabled also moves onto the shared walk without changing its effect. It still calls isEnabled once per command, in the same order, and writes the answer to that command's own flag. It must not clear the flag of a command merely because a submenu above it is disabled. That would mix two separate facts in one field, and the command would stay disabled if the submenu were enabled later. The availability of the whole path is therefore worked out on reading and never stored. Writing the flag during the walk is safe, since offered is computed before the callback runs and a command's flag does not affect its neighbours.

Another option would be to rewrite the request before it reaches the presenter, so that commands under a disabled submenu arrive already disabled. I reject that because ScriptedPopupMenuPresenter records the request it receives, and tests may compare that record with the items the caller built. The presenter should get exactly what the caller described, and only the interpretation of its answer needs to change. The toolkit presenter probably greys out a disabled submenu already, so for real clicks the new check should agree with what is on screen, though I would still confirm that.

The edge cases follow from passing offered down as the parent state. A disabled submenu nested at any depth affects everything below it, and an enabled submenu inside a disabled one does not make its commands available again. A disabled separator has no effect, because the walk reports commands only. An empty menu still gives "menu: ", since the callback never runs. A command that is disabled inside a disabled submenu gets the " (disabled)" suffix once, because there is a single combined bool. For menus whose submenus are all enabled, the description is the same as today.

Tests should pin down the disabled "Export" case for both the description and the dropped answer, including a variant with one more enabled submenu in between. For repeated ids, one test should have the first occurrence disabled and the second enabled and expect the id back, and another should have both disabled and expect nothing. A third should put the only enabled occurrence under a disabled submenu, which must also give nothing. It is also worth asserting that FindPopupMenuItem still returns the first, disabled occurrence, and that SetPopupMenuEnabled leaves a disabled submenu's own flag alone.

Some existing comments would become wrong or incomplete. The overview says an enabled command present in the tree can be returned, which no longer states the whole condition, and the comment on RunPopupMenu speaks only of a disabled command. Both need the submenu rule, and the latter should also say how repeated ids are treated. No signature changes, so callers compile as they are. They notice a difference only for a menu with a disabled submenu or a repeated id.

@@ -2,9 +2,10 @@
  * Builds popup-menu item trees and routes a menu request to one presenter, in the same order as
  * modal boxes: a test override, unattended mode, then the toolkit. A presenter returns the chosen
  * command id or nothing. RunPopupMenu then checks that id against the request's own items, so only
- * an enabled command present in the tree is ever returned. SetPopupMenuEnabled and
- * FindPopupMenuItem walk submenus recursively, and DescribePopupMenuRequest flattens the tree into
- * one stderr line for unattended runs.
+ * an enabled command with no disabled submenu above it is ever returned. SetPopupMenuEnabled,
+ * FindPopupMenuItem and the check in RunPopupMenu share one recursive walk, VisitCommands, which
+ * also decides whether a command can be chosen. DescribePopupMenuRequest uses the same walk to
+ * flatten the tree into one stderr line for unattended runs.
  */
 #include "widgets/core/popup_menu_seam.h"
 
@@ -19,21 +20,28 @@
 // Set and restored only by ScopedPopupMenuOverride; null means no override.
 PopupMenuPresenter* g_popup_menu_override = nullptr;
 
-// Submenu captions and separators are left out, and submenu commands join the same flat list.
-// `first` is shared across the recursion, so " | " falls only between commands; for example,
-// "menu: Copy | Paste (disabled)".
-void DescribeItems(const std::vector<PopupMenuItem>& items, std::string& line, bool& first) {
-    for (const PopupMenuItem& item : items) {
-        if (item.kind == PopupMenuItem::Kind::SubMenu) {
-            DescribeItems(item.children, line, first);
-            continue;
-        }
-        if (item.kind != PopupMenuItem::Kind::Command) continue;
-        if (!first) line += " | ";
-        first = false;
-        line += item.caption;
-        if (!item.enabled) line += " (disabled)";
+// Calls `visit(item, offered)` for each command, depth-first in menu order. `offered` is true when
+// the command and every submenu around it are enabled, so the user can really choose it. A `visit`
+// that returns false ends the whole walk, and VisitCommands then returns false as well.
+// `Items` is a const or a mutable vector of PopupMenuItem; the visited items are const accordingly.
+template <typename Items, typename Visit>
+bool VisitCommands(Items& items, bool parentsEnabled, const Visit& visit) {
+    for (auto& item : items) {
+        const bool offered = parentsEnabled && item.enabled;
+        if (item.kind == PopupMenuItem::Kind::Command && !visit(item, offered)) return false;
+        if (item.kind == PopupMenuItem::Kind::SubMenu && !VisitCommands(item.children, offered, visit))
+            return false;
     }
+    return true;
+}
+
+// Whether at least one command with `id` can be chosen. The same id may occur more than once, and
+// an occurrence that cannot be chosen does not hide a later one that can.
+bool OffersCommand(const std::vector<PopupMenuItem>& items, int id) {
+    const bool walkedToEnd = VisitCommands(items, true, [id](const PopupMenuItem& item, bool offered) {
+        return !(offered && item.id == id);
+    });
+    return !walkedToEnd;
 }
 
 }  // namespace
@@ -63,27 +71,38 @@
 // Each command's enabled flag is set from `isEnabled` by id, descending into submenus. Separators
 // and submenu items keep their flags.
 void SetPopupMenuEnabled(std::vector<PopupMenuItem>& items, const std::function<bool(int)>& isEnabled) {
-    for (PopupMenuItem& item : items) {
-        if (item.kind == PopupMenuItem::Kind::Command) item.enabled = isEnabled(item.id);
-        if (item.kind == PopupMenuItem::Kind::SubMenu) SetPopupMenuEnabled(item.children, isEnabled);
-    }
+    VisitCommands(items, true, [&isEnabled](PopupMenuItem& item, bool) {
+        item.enabled = isEnabled(item.id);
+        return true;
+    });
 }
 
-// The search is depth-first in menu order and returns the first command with the id. The pointer
-// points into `items` and is valid only while that vector is unchanged.
+// The search is depth-first in menu order and returns the first command with the id, whether or
+// not it can be chosen. The pointer points into `items` and is valid only while that vector is
+// unchanged.
 const PopupMenuItem* FindPopupMenuItem(const std::vector<PopupMenuItem>& items, int id) {
-    for (const PopupMenuItem& item : items) {
-        if (item.kind == PopupMenuItem::Kind::Command && item.id == id) return &item;
-        if (item.kind == PopupMenuItem::Kind::SubMenu)
-            if (const PopupMenuItem* found = FindPopupMenuItem(item.children, id)) return found;
-    }
-    return nullptr;
+    const PopupMenuItem* found = nullptr;
+    VisitCommands(items, true, [&found, id](const PopupMenuItem& item, bool) {
+        if (item.id != id) return true;
+        found = &item;
+        return false;
+    });
+    return found;
 }
 
 std::string DescribePopupMenuRequest(const PopupMenuRequest& request) {
     std::string line = "menu: ";
     bool first = true;
-    DescribeItems(request.items, line, first);
+    // Submenu captions and separators are left out, and submenu commands join the same flat list;
+    // for example, "menu: Copy | Paste (disabled)". A command under a disabled submenu counts as
+    // disabled.
+    VisitCommands(request.items, true, [&line, &first](const PopupMenuItem& item, bool offered) {
+        if (!first) line += " | ";
+        first = false;
+        line += item.caption;
+        if (!offered) line += " (disabled)";
+        return true;
+    });
     // Control characters in captions become spaces so the description stays on one line.
     for (char& ch : line)
         if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
@@ -111,8 +130,9 @@
 
 ScopedPopupMenuOverride::~ScopedPopupMenuOverride() { g_popup_menu_override = previous_; }
 
-// An id that names no command in the request, or a disabled one, is discarded. A scripted or
-// toolkit answer therefore cannot run a command that the menu did not offer as enabled.
+// An id is discarded unless it names an enabled command with no disabled submenu above it. When the
+// id occurs more than once, one such command is enough. A scripted or toolkit answer therefore
+// cannot run a command that the menu did not offer as enabled.
 std::optional<int> RunPopupMenu(const PopupMenuRequest& request, PopupMenuPresenter& toolkit) {
     std::optional<int> chosen;
     if (g_popup_menu_override) {
@@ -123,9 +143,7 @@
     } else {
         chosen = toolkit.Present(request);
     }
-    if (!chosen) return std::nullopt;
-    const PopupMenuItem* item = FindPopupMenuItem(request.items, *chosen);
-    if (item == nullptr || !item->enabled) return std::nullopt;
+    if (!chosen || !OffersCommand(request.items, *chosen)) return std::nullopt;
     return chosen;
 }
 
